When a side bar list slides in or out with animation, only the outer edge of the side bar moves. The lists jump to their final places at once. A list that is being closed disappears immediately and leaves an empty strip that then shrinks.

The lists should travel together with the edge. A closing list should stay visible until the slide ends, the marks list should pass behind the up-next list instead of over it, and reversing a slide halfway should continue from where everything is. Changes without animation should still take effect at once.

adjustViewsAnimated works out the target width and the two leading positions from the flags, and then treats them differently. The width of m_outerHolder goes through AnimationContext::animate, while the lists are shown or hidden immediately and the closing call to placeHolders puts both holders at their final positions. An animated call therefore animates one value out of three.

Take the side bar with both lists open and let the user close up-next. The widths are 280 and 259, so the outer holder is 541 wide and has to reach 260. Under the present lines the marks holder jumps from 281 to 0 and the up-next list is hidden in the same call. The edge is still at 541, so everything right of the marks list is blank until the edge catches up.

Under the new lines the same call leaves everything where it is and starts moving from there. One fifth of the way, the width is 484.8, which rounds to 485. The up-next holder is at -56 and the marks holder at 225. Up-next ends at 224, marks starts at 225 and ends at 484, so the two lists and the edge stay together, each with its one-pixel gap.

Closing marks alone shows the other half of the problem. Today the list is hidden first and an empty strip shrinks from 260 to 0. With the change, a quarter of the way through, the edge is at 195 and the marks holder at -65, with its list still visible and its right end at 194. The list is hidden only when the width arrives at 0.

I want one animation to drive all three values. Three separate ones in the same group would probably run in step, but each would have its own start and end, and each would need its own cancelling. The existing animation of the width already has the right target, key and duration. Its step can turn the width into a fraction of the way and place both holders from that. The division is safe because a slide starts only when the present width differs from the target.

The end of the slide needs care, because that is when an outgoing list must be hidden. The completion of runAnimationGroup is documented to run once the duration has passed, and that probably holds even if a newer slide has replaced this one, so it could hide a list that is coming back. The step function is safer: animate promises a final call with the exact target, and a replaced animation stops where it is. Hiding the list when the value equals the target width therefore happens only for a slide that really finishes.

Reversal follows from reading the start positions afresh. Each pass takes the current x of each holder and the current width of the outer holder, so a second call halfway through sets off from there. If marks is still on its way out when up-next is closed too, the marks list stays visible, heads for its new target, and both lists are hidden when the second slide arrives.

placeHolders is the part that would quietly break this. It also runs whenever the view is resized, and every frame changes the width of the outer holder, which probably resizes the view inside it. As written, it would put the holders back at their final positions on each frame. It should ask isAnimating for the slide's key and, while a slide runs, keep each holder's present x and update only the height. It makes no difference whether the animation still counts as running during its last call, since both answers then give the same place.

m_upNextLeading, m_marksLeading and m_requiredWidth keep the final values from the start of the slide, as they do now. The first two become the destination of the holders, not a description of where they are. Keeping intermediate positions in new members would need a change to the class declaration, and the widgets already know where they are.

The stacking order matters once the marks list stays visible while it moves. The marks holder is created second and lies on top. Closing marks beside an open up-next list takes it from 281 to 22, so it would travel across the up-next list and then vanish from it. Raising the up-next holder in makeView lets marks slide behind it. Calling raise after both holders exist does this without changing the order in which they are created.

That order has a second effect worth noting. With only up-next open, the marks holder sits from 22 to 281, and the present code hides its list but not the holder itself. An empty widget above the up-next list would probably take the clicks meant for it, although how CVNMacUIView treats the mouse still has to be checked. With up-next on top, the question goes away.

Calls without animation must behave as before. AppControllerModes restores both flags with false, and there the running animation is cancelled, the width is set, the holders are put at their targets and the lists are shown or hidden, all within the call. The same path serves an animated call when there is no outer holder or when its width already equals the target, because then there is no edge to travel with.

A caller can notice one difference. After an animated close, such as the toggles in WindowReach make, the list's view is still visible until kSlideDuration, 0.1 seconds, has passed. The flags change at once, as before. An incoming list is shown at the start, so code that opens a list with animation and looks at it straight away finds it visible. The step holds guarded pointers to the holders and the list views, so a frame that fires after the side bar has gone touches nothing.

A test should use the virtual clock. It should open both lists, close up-next with animation, and check midway that the marks holder is strictly between 0 and 281 and that the up-next list is still visible. After the full duration the positions should be -281 and 0, the width 260, and the up-next list hidden. A second case should reverse a closing slide and check that the list is still visible after the first slide's end time has passed. A third should resize the view's height during a slide and check that the holders do not jump.

@@ -2,9 +2,10 @@
  * Hosts the up-next and marks lists side by side and slides them in and out by moving two
  * fixed-width holders and resizing the outer holder. The public setters go through slide, which
  * places the list, flips the flag with its notifications, lays everything out and moves the
- * keyboard focus. adjustViewsAnimated computes the leading positions from the two flags, and
- * placeHolders applies them, also whenever the view is resized. The lists' views are loaded only
- * when they are first placed.
+ * keyboard focus. adjustViewsAnimated computes the leading positions from the two flags. An
+ * animated slide takes the holders there together with the outer edge; otherwise placeHolders
+ * applies them, also whenever the view is resized. The lists' views are loaded only when they are
+ * first placed.
  */
 #include "app/MacTunesAndMarksSideBarViewController.h"
 
@@ -19,6 +20,8 @@
 #include <QEvent>
 #include <QTableView>
 #include <QVariant>
+
+#include <array>
 
 namespace {
 // The same keys serve the class info and the change notifications in setVisible, and they must
@@ -52,6 +55,54 @@
 private:
     std::function<void()> m_onResize;
 };
+
+// The key of the slide's animation, which runs on the outer holder.
+const QByteArray kSlideKey = QByteArrayLiteral("sideBarWidth");
+
+// What a slide does to the holder of one list: its way, and whether the list is visible at the end.
+struct HolderRun {
+    QPointer<QWidget> holder;
+    QPointer<QWidget> list; // null while the list has not been placed
+    double from;
+    double to;
+    bool listStays;
+
+    void moveTo(double fraction) const {
+        if (holder)
+            holder->move(qRound(from + (to - from) * fraction), holder->y());
+    }
+    void finish() const {
+        moveTo(1);
+        if (list)
+            list->setVisible(listStays);
+    }
+};
+
+// Moves the outer edge and both holders as one. The width must differ from the present one.
+void slideTogether(QWidget* outerHolder, double toWidth, const std::array<HolderRun, 2>& runs) {
+    // The present width may be halfway through an earlier slide, so a quick change of mind
+    // continues from where the edge is now.
+    const double fromWidth = outerHolder->width();
+    // The animation can outlive this call and even the widgets, so the step lambda keeps guarded
+    // pointers only.
+    const QPointer<QWidget> outer = outerHolder;
+    appkit::AnimationContext::runAnimationGroup([&](appkit::AnimationContext& context) {
+        context.setDuration(MacTunesAndMarksSideBarViewController::kSlideDuration);
+        context.setAllowsImplicitAnimation(true);
+        appkit::AnimationContext::animate(
+            outerHolder, kSlideKey, fromWidth, toWidth, [outer, runs, fromWidth, toWidth](double value) {
+                if (outer)
+                    outer->setFixedWidth(int(value + 0.5));
+                for (const HolderRun& run : runs) {
+                    run.moveTo((value - fromWidth) / (toWidth - fromWidth));
+                    // The last step gets exactly the target; a slide that was replaced never
+                    // comes here, so it cannot hide a list that is on its way back.
+                    if (value == toWidth)
+                        run.finish();
+                }
+            });
+    });
+}
 } // namespace
 
 const platform::ClassInfo& MacTunesAndMarksSideBarViewController::staticClassInfo() {
@@ -104,10 +155,11 @@
         box->setFixedWidth(int(width));
         return box;
     };
-    // The marks holder is created second, so Qt stacks it above the up-next holder wherever the
-    // two overlap.
     m_upNextContainerView = holder(QStringLiteral("upNextContainerView"), kUpNextWidth);
     m_marksContainerView = holder(QStringLiteral("marksContainerView"), kMarksWidth);
+    // Wherever the two overlap, up-next lies on top, so the marks list slides out from behind it
+    // and back.
+    m_upNextContainerView->raise();
     return view;
 }
 
@@ -209,37 +261,31 @@
         // at -200 when the side bar is closed and at 101 when up-next is shown.
         m_marksLeading = w - kMarksWidth;
     }
-    // A list not placed yet stays as it is: it is placed as it slides in.
-    const auto showPlaced = [](const std::shared_ptr<MacAudioBaseViewController>& list, QWidget* holder, bool on) {
-        if (list && list->isViewLoaded() && holder && list->viewIfLoaded()->parentWidget() == holder)
-            list->viewIfLoaded()->setVisible(on);
+    // Each holder sets off from where it is now. A list not placed yet stays as it is: it is placed
+    // as it slides in.
+    const auto runOf = [](QWidget* holder, const std::shared_ptr<MacAudioBaseViewController>& list, double to,
+                          bool on) {
+        const bool placed = list && list->isViewLoaded() && holder && list->viewIfLoaded()->parentWidget() == holder;
+        return HolderRun{holder, placed ? list->viewIfLoaded() : nullptr, holder ? holder->x() : to, to, on};
     };
-    // A hidden marks holder can lie over the up-next holder, so its list is hidden as well as
-    // moved; otherwise it would cover its neighbour.
-    showPlaced(m_upNextQueueViewController, m_upNextContainerView, m_upNextVisible);
-    showPlaced(m_marksTableViewController, m_marksContainerView, m_marksVisible);
-    // The present width, which may be halfway through an earlier slide, so a quick change of mind
-    // continues from where the edge is now.
-    const double from = m_outerHolder ? m_outerHolder->width() : 0;
-    if (m_outerHolder) {
-        if (animated && from != w) {
-            // The animation can outlive this call and even the holder, so the step lambda keeps
-            // its own guarded pointer.
-            QPointer<QWidget> holder = m_outerHolder;
-            appkit::AnimationContext::runAnimationGroup([&](appkit::AnimationContext& context) {
-                context.setDuration(kSlideDuration);
-                context.setAllowsImplicitAnimation(true);
-                appkit::AnimationContext::animate(holder, "sideBarWidth", from, w, [holder](double value) {
-                    if (holder)
-                        holder->setFixedWidth(int(value + 0.5));
-                });
-            });
-        } else {
-            // A slide still running would go on overwriting the width, so it is cancelled before
-            // the final value is set.
-            appkit::AnimationContext::cancel(m_outerHolder, "sideBarWidth");
+    const std::array<HolderRun, 2> runs{
+        runOf(m_upNextContainerView, m_upNextQueueViewController, m_upNextLeading, m_upNextVisible),
+        runOf(m_marksContainerView, m_marksTableViewController, m_marksLeading, m_marksVisible)};
+    // An incoming list is visible from the start, an outgoing one until it has arrived.
+    for (const HolderRun& run : runs)
+        if (run.list && run.listStays)
+            run.list->setVisible(true);
+    if (animated && m_outerHolder && m_outerHolder->width() != w) {
+        slideTogether(m_outerHolder, w, runs);
+    } else {
+        // A slide still running would go on overwriting the width and the positions, so it is
+        // cancelled before the final values are set.
+        if (m_outerHolder) {
+            appkit::AnimationContext::cancel(m_outerHolder, kSlideKey);
             m_outerHolder->setFixedWidth(int(w));
         }
+        for (const HolderRun& run : runs)
+            run.finish();
     }
     // Holds the final width at once, even while the outer holder is still moving towards it.
     m_requiredWidth = w;
@@ -253,8 +299,13 @@
     if (!view)
         return;
     const int height = view->height();
-    if (m_upNextContainerView)
-        m_upNextContainerView->setGeometry(int(m_upNextLeading), 0, int(kUpNextWidth), height);
-    if (m_marksContainerView)
-        m_marksContainerView->setGeometry(int(m_marksLeading), 0, int(kMarksWidth), height);
-}
+    // Each frame of a slide can resize the view and so come here. The slide moves the holders
+    // itself, so until it ends they keep their present positions and only follow the height.
+    const bool sliding = m_outerHolder && appkit::AnimationContext::isAnimating(m_outerHolder, kSlideKey);
+    const auto place = [height, sliding](QWidget* holder, double leading, double width) {
+        if (holder)
+            holder->setGeometry(sliding ? holder->x() : int(leading), 0, int(width), height);
+    };
+    place(m_upNextContainerView, m_upNextLeading, kUpNextWidth);
+    place(m_marksContainerView, m_marksLeading, kMarksWidth);
+}
